The watcher records when a library sets an environment variable through setenv, but calls to unsetenv and putenv go unrecorded, so a library can change the process environment unseen. Record both with the variable's name and the calling library, leaving a putenv value out.

The stand-ins see changes to the environment only through `setenv`. That function notes "setenv", the variable name and the return address, then forwards to the real one through `Next`. There is no stand-in for `unsetenv` or `putenv`, so a library that calls either reaches the C library directly. The loading test goes through the result of `Watched::TakeCalls()`, so today it has no way to learn of such a call.

I give both functions a definition of the same shape as `setenv`: note first, then forward the untouched arguments. `unsetenv` takes a plain name and needs nothing special. `putenv` takes one string of the form NAME=value, and passing it whole to `Note` would put the value into the record, which `setenv` does not do. I therefore copy only the characters before the first `=`. The copy goes into a local array as large as the `name` field of `Noted`, not into a `std::string`, because the calls are noted in plain memory and some arrive very early. The loop stops one character short of the array's end, and the array starts out zeroed, so even a very long name stays terminated.

With `putenv("TZ=UTC")`, nothing is recorded under the present lines; under the new ones the call is noted as `putenv` with the name `TZ`, and the real function still receives `TZ=UTC`. `unsetenv("TZ")` likewise goes from no record to `unsetenv` with `TZ`. A `putenv` string without `=`, which glibc treats as a removal, is noted by its whole text, cut only if it is too long for the array.

The comment at the top lists the functions and says what is noted, so it has to name the two new ones and explain the `putenv` case. The loading test may now receive these extra entries; I expect the libraries it loads make no such calls, but that still has to be checked. A test should pin down that `putenv` records the name without the value, that `unsetenv` records its name, and that both still change the environment.

@@ -1,7 +1,8 @@
 /*
- * Stands in for getenv, secure_getenv, setenv, pthread_create, signal, sigaction, setlocale and
- * uselocale. Each one notes its function, the name it was given and its return address in a fixed
- * static array, then forwards to the next definition found through dlsym(RTLD_NEXT). sigaction,
+ * Stands in for getenv, secure_getenv, setenv, unsetenv, putenv, pthread_create, signal, sigaction,
+ * setlocale and uselocale. Each one notes its function, the name it was given (for putenv, the part
+ * before the =) and its return address in a fixed static array, then forwards to the next
+ * definition found through dlsym(RTLD_NEXT). sigaction,
  * setlocale and uselocale are noted only when they are given a new setting, not when they are only
  * queried. TakeCalls turns the notes into Call values, mapping each return address to its
  * library's file name through dladdr, and then empties the array.
@@ -81,6 +82,21 @@
     return Next<int(const char*, const char*, int)>("setenv")(iName, iValue, iReplaces);
 }
 
+SEEN int unsetenv(const char* iName) noexcept {
+    Note("unsetenv", iName, __builtin_return_address(0));
+    return Next<int(const char*)>("unsetenv")(iName);
+}
+
+SEEN int putenv(char* iString) noexcept {
+    // The string is NAME=value: only the name is noted, as for setenv.
+    char name[sizeof(Noted::name)] = {};
+    for (std::size_t i = 0; i + 1 < sizeof name && iString[i] != '\0' && iString[i] != '='; ++i) {
+        name[i] = iString[i];
+    }
+    Note("putenv", name, __builtin_return_address(0));
+    return Next<int(char*)>("putenv")(iString);
+}
+
 SEEN int pthread_create(pthread_t* oThread, const pthread_attr_t* iAttributes, void* (*iRoutine)(void*),
                         void* iArgument) noexcept {
     Note("pthread_create", "", __builtin_return_address(0));
